For arguments with real part below 1/2, `gammaComplex` gives the smaller of the two parts of its result too few correct digits when that part is tiny next to the modulus. The reflection multiplies and divides values whose sine and cosine are only good to a double, so the error is relative to the modulus, not to the part. To the right of 1/2 such a part already keeps its digits, and callers should get the same on the left. Results right next to the poles, where both parts are good today, must stay good, and values too small for a double must still come out as zero.

The two halves of the plane are treated differently today. For a real part of at least 1/2, `gammaComplex` hands the result of `logGammaRightHalf` directly to `expOf`, so the value is a logarithm until the very end. For a smaller real part it computes `sinPi` as an ordinary complex number, exponentiates the logarithm of pi / Gamma(1 - z), and divides one by the other with `operator/`.

That division is where a small part loses its digits. The numerator of each component of Smith's quotient is a sum or difference of one part of `a` and a product, for example `a.im - a.re * r`. When the result lies close to an axis without both inputs doing so, those two terms nearly cancel, and whatever error the inputs carry stays behind at its full size.

The inputs carry errors of about 1e-16. `sinPi` takes `std::sin(x)` and `cosine` in double, with `x` itself a rounded double product, and `expOf` also takes its sine and cosine in double. If the smaller part of the value is 1e-10 of the modulus, an error of 1e-16 of the modulus is about 1e-6 of that part. Long double elsewhere does not help, because the digits are already gone.

The cure is what `expOf` already relies on: keep the phase as a long double number, reduce it to the nearest multiple of pi/2, and only then take the sine and cosine. After the reduction a double is enough, because a small part is then the sine of a small angle. So I want log Gamma(z) = log pi - log sin(pi z) - log Gamma(1 - z), with a single exponential at the end.

Merely raising the sine and cosine in `sinPi` to long double would not be enough. The numerator of the quotient would still come from `expOf` with double factors, and the cancellation would expose those. Making the whole of `expOf` long double would slow down the right half as well, which has no need of it.

A plain logarithm of the sine would break something that works, though. Take z = -2 + 1e-300i. Gamma there has an imaginary part of about -5e299 and a real part of about 0.4614. Under the present lines `s.re` is 0, so the real part of the quotient is simply `a.im / d`, with `a.im` tiny but accurate, and it comes out right.

If I wrote the phase of that sine as pi/2 and added the phase of Gamma(3 - 1e-300i), about -9.2e-301, the small number would vanish in the sum and the real part would be lost. So the quarter turns have to travel separately, as an integer. `turnedLogOf` returns the logarithm of the modulus, an angle of at most pi/4 to the nearest half-axis, and a count `turns`, and `expOf` adds such a count to its own `quarters` before the switch.

Following the same input through the new lines: `sine` is 0, `cosine` is 1 and `sh` is about pi times 1e-300, so the sine is steep and positive, `turns` is 1 and the angle is zero. The exponent's imaginary part is then about 9.2e-301 and `expOf` receives -1 turns. That selects the default case `{s, -c}` with a modulus of about 5e299, which gives 0.4614 and -5e299 as before.

An ordinary argument shows that the two forms agree. For z = 0.25 + 0.5i the present `sinPi` yields about 1.774 + 1.627i, of modulus 2.4075. In the new form `sh` is about 0.4784 and `ch` about 0.5216, the scaled sine has modulus 0.5005, and its logarithm plus `y` = 1.5708 is 0.8786, which is the logarithm of 2.4075. The angle is about 0.7422 with no turns.

The scaling also simplifies the hyperbolic functions. With the factor exp(|pi im|) taken out, sinh becomes `-0.5L * std::expm1(-2 * y)` and cosh becomes one minus that. The first stays accurate for tiny `im`, and the second lies between 1/2 and 1, so the subtraction is harmless. The factor comes back as a plain addition of `y` to the logarithm, so no large number is ever formed.

The sine and cosine of pi re do have to be long double now, because they determine the angle that must be better than a double. The comment on `expOf` calls those functions slow, and a reflected argument now pays for two of them plus an arctangent and a logarithm. I accept that on the left side only, and the new comment gives the reason. The reduction by the nearest integer stays as it is, and an odd integer now simply adds two turns.

The present overflow test has to be replaced, because nothing overflows any more and an infinite imaginary part would otherwise end in NaN. For |Im z| = 500 the modulus is at most about 2.5 exp(-785), while the smallest double is about exp(-744), so returning `{0, 0}` beyond 500 loses nothing. Two marginal differences follow: a zero that came out of underflow in that range may change sign, and a real part of minus infinity with an imaginary part of, say, 600 now gives zero instead of NaN.

Once the reflection no longer divides, the reciprocal in Stirling's series needs only 1 / b. I therefore narrow `operator/` to `reciprocalOf`, with the same two branches and the same `r` and `d`, so the series receives the same values. The comment on long double also has to change, since it speaks of the reflection's quotient. The signature of `gammaComplex` stays, so the call in the Bessel and gamma builtins, which passes `gammaReal`, compiles as it does now.

A test should compare the two parts separately against high-precision reference values, at points left of 1/2 where one part is many orders of magnitude below the other, since a check relative to the modulus would pass today. It should also pin both parts at -2 + 1e-300i, the same at an odd pole such as -3 to catch a wrong turn count, and conjugate arguments for the sign of `sh`. Finally, it should cover an imaginary part just below and just above 500 and an infinite one, where zero is expected. Ordinary values on the left may move in their last digit, so exact comparisons there would be the wrong kind of check.

@@ -12,9 +12,9 @@
 
 // The work is done in long double (64-bit mantissa and a wide exponent on
 // x86): log Gamma reaches about 1000 near the end of the double range, where
-// a double would lose 1e-13 of the value, and neither Gamma(1 - z) nor the
-// reflection's quotient then overflows or underflows before the result is
-// rounded to double.
+// a double would lose 1e-13 of the value. The reflection is done in
+// logarithms as well: the only exponential is that of the value itself,
+// whose modulus fits a long double wherever it fits a double.
 using Real = long double;
 
 struct Wide {
@@ -23,14 +23,14 @@
 
 Wide operator*(Wide a, Wide b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
-// a / b by Smith's quotient, which forms no square of b.
-Wide operator/(Wide a, Wide b) {
+// 1 / b by Smith's quotient, which forms no square of b.
+Wide reciprocalOf(Wide b) {
     if (std::fabs(b.re) >= std::fabs(b.im)) {
         const Real r = b.im / b.re, d = b.re + b.im * r;
-        return {(a.re + a.im * r) / d, (a.im - a.re * r) / d};
+        return {1 / d, -r / d};
     }
     const Real r = b.re / b.im, d = b.re * r + b.im;
-    return {(a.re * r + a.im) / d, (a.im * r - a.re) / d};
+    return {r / d, -1 / d};
 }
 
 constexpr Real pi = 3.141592653589793238462643383279502884L;
@@ -39,14 +39,16 @@
 // double before its sine and cosine are taken in double (long double sine
 // and cosine are slow): a phase of thousands of radians keeps its digits,
 // and so does a part far smaller than the modulus (a phase near a multiple
-// of pi/2, as next to the real axis).
-Wide expOf(Wide z) {
+// of pi/2, as next to the real axis). The result is multiplied by i^turns:
+// quarter turns known apart from the phase, in which they would swamp a
+// small remainder.
+Wide expOf(Wide z, int turns = 0) {
     // Beyond 2^62 quarter turns the phase has no digits left anyway.
     const double quarters =
         std::fmax(-0x1p62, std::fmin(0x1p62, std::nearbyint(double(z.im / (pi / 2)))));
     const double phase = double(z.im - Real(quarters) * (pi / 2));
     const Real r = std::exp(z.re), c = r * std::cos(phase), s = r * std::sin(phase);
-    switch (int64_t(quarters) & 3) {
+    switch ((int64_t(quarters) + turns) & 3) {
         case 0:
             return {c, s};
         case 1:
@@ -62,7 +64,24 @@
 constexpr Real stirlingSeries[8] = {1.0L / 12,   -1.0L / 360,      1.0L / 1260, -1.0L / 1680,
                                     1.0L / 1188, -691.0L / 360360, 1.0L / 156,  -3617.0L / 122400};
 
-Wide logOf(Wide z) { return {0.5L * std::log(z.re * z.re + z.im * z.im), std::atan2(z.im, z.re)}; }
+Real logModulus(Wide z) { return 0.5L * std::log(z.re * z.re + z.im * z.im); }
+
+Wide logOf(Wide z) { return {logModulus(z), std::atan2(z.im, z.re)}; }
+
+// The number i^turns exp(log), the phase log.im being at most pi/4 in size:
+// the angle to the nearest half-axis, which keeps its digits however small
+// it is.
+struct TurnedLog {
+    Wide log;
+    int turns;
+};
+
+TurnedLog turnedLogOf(Wide z) {
+    const bool steep = std::fabs(z.im) > std::fabs(z.re);
+    const Real angle = steep ? -std::atan(z.re / z.im) : std::atan(z.im / z.re);
+    const bool negative = (steep ? z.im : z.re) < 0;
+    return {{logModulus(z), angle}, (steep ? 1 : 0) + (negative ? 2 : 0)};
+}
 
 // log Gamma(w) (a branch of it) for Re w >= 1/2: Stirling's series after
 // Gamma(w) = Gamma(w + n) / (w (w + 1) ... (w + n - 1)) has moved the
@@ -78,7 +97,7 @@
         for (int k = 0; k < shift; k++) divisor = divisor * Wide{re + k, im};
         if (shift > 0) re += shift;
     }
-    const Wide inverse = Wide{1, 0} / Wide{re, im}, u = inverse * inverse;
+    const Wide inverse = reciprocalOf({re, im}), u = inverse * inverse;
     Wide sum = {stirlingSeries[7], 0};
     for (int k = 6; k >= 0; k--) {
         sum = sum * u;
@@ -92,10 +111,10 @@
             power.im - im + sum.im - logDivisor.im};
 }
 
-// sin(pi z) = (-1)^n sin(pi (z - n)) with n the integer nearest to Re z:
-// the reduction is exact, so that next to the poles (the integers) the
-// small distance to them is not lost in the product by pi.
-Wide sinPi(double re, double im) {
+// log sin(pi z) for im not 0. sin(pi z) = (-1)^n sin(pi (z - n)) with n the
+// integer nearest to Re z: the reduction is exact, so that next to the poles
+// (the integers) the small distance to them is not lost in the product by pi.
+TurnedLog logSinPi(double re, double im) {
     bool odd;
     if (std::fabs(re) < 4503599627370496.0) {  // 2^52; larger doubles are integers
         const double n = std::nearbyint(re);
@@ -105,19 +124,23 @@
         odd = std::fmod(re, 2) != 0;
         re = 0;
     }
-    // sin and cos of pi re for |re| <= 1/2 in double, cos(pi re) as
-    // sin(pi (1/2 - |re|)) near 1/2 so that it vanishes there; cosh and sinh
-    // of pi im from one expm1 in long double, where pi im keeps its digits
-    // (and stays normal when im is a subnormal double).
-    const double x = 3.141592653589793 * re;
-    const double cosine =
-        std::fabs(re) < 0.25 ? std::cos(x) : std::sin(3.141592653589793 * (0.5 - std::fabs(re)));
-    const Real y = std::fabs(pi * Real(im)), e = std::expm1(y);
-    const Real ch = 1 + e * e / (2 * (1 + e));
-    Real sh = e * (2 + e) / (2 * (1 + e));
-    if (im < 0) sh = -sh;
-    const Real sr = std::sin(x) * ch, si = cosine * sh;
-    return odd ? Wide{-sr, -si} : Wide{sr, si};
+    // sin and cos of pi re for |re| <= 1/2, cos(pi re) as
+    // sin(pi (1/2 - |re|)) near 1/2 so that it vanishes there. In long
+    // double, slow as that is: from doubles the phase would be wrong by
+    // 1e-16, too much for a part far smaller than the modulus.
+    const Real distance = std::fabs(Real(re));
+    const Real sine = std::sin(pi * Real(re));
+    const Real cosine =
+        distance < 0.25L ? std::cos(pi * distance) : std::sin(pi * (0.5L - distance));
+    // cosh and sinh of pi im without their common factor exp(|pi im|), which
+    // joins the logarithm below; from one expm1 in long double, where pi im
+    // keeps its digits (and stays normal when im is a subnormal double).
+    const Real y = pi * std::fabs(Real(im));
+    const Real sh = -0.5L * std::expm1(-2 * y), ch = 1 - sh;
+    TurnedLog s = turnedLogOf({sine * ch, cosine * (im < 0 ? -sh : sh)});
+    s.log.re += y;
+    if (odd) s.turns += 2;
+    return s;
 }
 
 }  // namespace
@@ -135,13 +158,16 @@
         const Wide g = expOf(logGammaRightHalf(re, im));
         return {double(g.re), double(g.im)};
     }
-    // Gamma(z) = pi / (sin(pi z) Gamma(1 - z)), as (pi / Gamma(1 - z)) /
-    // sin(pi z); 1 - z is exact in long double. sin(pi z) overflows only
-    // where Gamma(z) is far below the smallest double.
-    const Wide s = sinPi(re, im);
-    if (!std::isfinite(s.re) || !std::isfinite(s.im)) return {0, 0};
+    // Here |Gamma(z)| is less than |Gamma(1/2 + i Im z)|, which is about
+    // 2.5 exp(-pi |Im z| / 2): far below the smallest double.
+    if (std::fabs(im) > 500) return {0, 0};
+    // Gamma(z) = pi / (sin(pi z) Gamma(1 - z)), in logarithms so that a part
+    // of the value far smaller than its modulus keeps its digits here too.
+    // What 1 - z may round off in long double is too small to matter.
+    const TurnedLog s = logSinPi(re, im);
     const Wide reflected = logGammaRightHalf(1 - Real(re), -Real(im));
-    const Wide g = expOf({std::log(pi) - reflected.re, -reflected.im}) / s;
+    const Wide exponent = {std::log(pi) - s.log.re - reflected.re, -s.log.im - reflected.im};
+    const Wide g = expOf(exponent, -s.turns);
     return {double(g.re), double(g.im)};
 }
 
